A converter that adds a surface for every mesh part hands the writer the same material again and again, and each repeat becomes another surface entry with the same name in the object file. Adding a surface that would be stored exactly like an earlier one should give back the earlier surface's number, so the file lists the material once. Surfaces that differ in their stored settings must stay separate.

At present add_surface pushes whatever it receives onto surfaces and returns the new size as the surface's number. It never looks at what is already there. Since the file gets one SURF per surface, a material added for ten mesh parts takes ten places and yields ten SURF chunks with the same name and content. That makes the file longer, and anyone who opens the object has to deal with ten entries where one material was meant. A reader that looks surfaces up by name probably gains nothing from the repeats either.

The writer is the right place to fix this, because it alone knows what ends up in the file. Otherwise each converter would need its own table from material to surface number. Comparing names alone would be too coarse: two surfaces called "Gold" with different diffuse values would collapse into one, and the second setting would be lost without notice. Comparing the struct field by field would be too strict and would need updating whenever a field is added. I therefore compare the output of surface_chunk for both surfaces, which is the data that write stores in SURF. Two surfaces count as the same exactly when their names are equal and those bytes match. As a result, mapping values on surfaces without an image should not keep them apart, because they are not recorded.

Take a caller that adds "Gold", an identical "Gold" and then "Ice". Today the returned numbers are 1, 2 and 3. With the new lookup they are 1, 1 and 2, and surfaces holds two entries. If the second "Gold" has a different diffuse value that is stored differently, the numbers remain 1, 2 and 3. The first match wins, and the index is raised by one because polygons count surfaces from 1. Entries are never moved or dropped, so numbers handed out earlier stay valid.

Building a chunk for every stored surface on each call would be wasteful, so same_surface compares the names first and only builds the two strings when they agree. A linear search is enough for the number of materials an object normally has. Floats are compared by their stored bits, so 0.0 and -0.0 in a recorded field count as different. That errs on the safe side, since it only keeps an extra surface. The one thing callers can notice is that the returned number no longer grows with every call. Code that uses the return value keeps working, but any caller that counts surfaces itself would go wrong, and that still has to be checked.

A test should pin down that an identical second surface gets the first one's number and that the next distinct surface gets the following number. It should also check that two surfaces with one name but different colours get different numbers, and that the written file contains a single SURF chunk for the repeated material.

@@ -4,7 +4,9 @@
  * finished data, so each length is known before it is written and nothing is patched afterwards.
  * write joins PNTS, SRFS, POLS and one SURF per surface into a body and puts FORM and the body's
  * size in front. Surfaces must keep their order, as a polygon names its surface by position,
- * counted from 1.
+ * counted from 1. A surface that would be stored exactly like an earlier one is not added again:
+ * add_surface returns the earlier one's position, so a converter can add the material of every mesh
+ * part without keeping a table of its own.
  */
 #include "tools/show-assets/lwob_writer.h"
 
@@ -122,10 +124,25 @@
     return s;
 }
 
+// Whether two surfaces give the same SURF data, byte for byte. Settings that the file does not
+// record, such as the mapping of a surface without an image, make no difference.
+bool same_surface(const lwob_surface_s& a, const lwob_surface_s& b)
+{
+    // Most surfaces differ in name already, which spares building their chunks.
+    if (a.name != b.name)
+        return false;
+    return surface_chunk(a) == surface_chunk(b);
+}
+
 } // namespace
 
 int lwob_writer_c::add_surface(const lwob_surface_s& surface)
 {
+    // Surfaces that share a name but differ in a stored setting both stay, each with its own number.
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        if (same_surface(surfaces[i], surface))
+            return static_cast<int>(i + 1);
+    }
     surfaces.push_back(surface);
     return static_cast<int>(surfaces.size());
 }
